ModalTask starts the caller's work only after the busy indicator has been fully set up, so every run and runToEnd call pays for the dialog's construction before its work begins. For short jobs, such as setting one IP address, that is pure added latency. The work should not have to wait for the indicator. The indicator, cancelling and rethrown exceptions should behave as they do now.

In exec, the worker thread is created almost last. Before it come the QProgressDialog, its configuration, the Cancel button when cancellable is true, and the StayOpen filter. None of that produces anything the work needs: the worker uses only work, stop, failure, receiver and loop. The setup time is therefore added to the duration of the work, although the two could overlap. This happens on each call, and callers use runToEnd for a job as small as setting one IP address, where a fixed cost in front weighs most.

I move the worker and the objects it refers to ahead of the dialog. The other idea the code suggests is to skip the dialog when the work ends quickly. I reject it because the window's input would then stay unblocked for a while, and a run would sometimes show no indicator at all. Starting earlier keeps dialog.show() and loop.exec() unconditional, so the gain comes purely from the overlap. The gain is bounded by the setup time, so long jobs barely notice it.

Take assumed figures of 5 ms for setup and 3 ms for the work. Under the present lines the work begins at about 5 ms and cannot finish before 8 ms. Under the new ones it begins at about 0 ms and is done at 3 ms, while the dialog is still being built, so the call is limited by the dialog and the loop instead of by the sum. With 2000 ms of work, the end moves from about 2005 ms to about 2000 ms.

The work can now easily finish before loop.exec() is entered. That is safe because the quit is sent to receiver with Qt::QueuedConnection. It waits in this thread's event queue until the loop runs, and building the dialog does not dispatch posted events. The present code already relies on the same property, since its worker may finish during dialog.show(). A prompt asked by the work probably reaches the GUI thread through that queue too, so it would still be served only once the indicator is up. Cancel cannot be pressed before the loop runs, so declaring stop earlier does not affect it.

Exception safety needs some care. Dialog setup now runs while the thread is active, and an exception there would destroy a joinable std::thread and terminate the program. I therefore use std::jthread, which comes from the same <thread> header and joins in its destructor. Declaring it after loop, receiver and failure means it is joined before any of them is destroyed. The explicit worker.join() stays, because failure must be read only after the worker has ended. Tests should pin down that work returning immediately still lets the call return, that an exception thrown at once is rethrown to the caller, and that cancelling still shows stoppingText() until the work ends. I would not assert timings, since they depend on the machine.

@@ -57,12 +57,28 @@
 
 void ModalTask::exec(QWidget* parent, const QString& text, bool cancellable,
                      const std::function<void(std::stop_token)>& work) {
+    std::stop_source stop;
+    QEventLoop loop;
+    QObject receiver;  // lives on this thread, so the worker's signal is queued to it
+    std::exception_ptr failure;
+    // The work starts before the indicator is built, so that it does not wait for the dialog.
+    // When it ends first, its queued quit waits for the loop below. Declared after all it
+    // refers to: should building the dialog throw, the worker is joined before they go.
+    std::jthread worker([&] {
+        try {
+            work(stop.get_token());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        QMetaObject::invokeMethod(
+            &receiver, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    });
+
     QProgressDialog dialog(text, QString(), 0, 0, parent);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinimumDuration(0);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
-    std::stop_source stop;
     QPushButton* cancel = nullptr;
     if (cancellable) {
         cancel = new QPushButton(cancelText());
@@ -86,18 +102,6 @@
     StayOpen stayOpen(cancellable ? std::function<void()>(requestStop) : std::function<void()>());
     dialog.installEventFilter(&stayOpen);
 
-    QEventLoop loop;
-    QObject receiver;  // lives on this thread, so the worker's signal is queued to it
-    std::exception_ptr failure;
-    std::thread worker([&] {
-        try {
-            work(stop.get_token());
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        QMetaObject::invokeMethod(
-            &receiver, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
     dialog.show();
     loop.exec();
     worker.join();
